The Select Model dialog lets the user choose the largest orders but does not say how many models they span, so a very large grid is discovered only after pressing Search. Show the grid's size beside the bounds, kept current as they change, and state the search's limit when the grid exceeds it.

The form has a row for each bound, the seasonal period and the criterion, and none of them tells the user what the bounds cost together. Every order runs from 0 to its bound, so the grid size is the product of the four bounds plus one each, and it grows much faster than the individual numbers suggest. selectModels refuses a grid of more than maxSelectionModels, which is 10,000, so today the user learns of an excessive choice only from that refusal.

I put the arithmetic and the wording in gridSizeText, next to the other local helpers, and show the text in a row of its own under the criterion. ProgressLabel is the obvious alternative, but it carries the state of a search, and two meanings in one label would overwrite each other. Lowering the maximum of the boxes would also prevent oversized grids, but it would forbid a high AR order even when the other orders are small. The limit comes from arima::maxSelectionModels, so the text cannot drift from the constant that the search publishes.

With bounds 3, 3, 1 and 1 the form says nothing about size at present; the new row reads "64". With 12 in all four boxes the product is 28561, and the row reads "28561 (the limit is 10000)". A grid of exactly 10000 models shows no limit, because the comparison is strict, like the refusal. The product is computed in std::int64_t. The row only informs: Search stays available, and the search still decides what it refuses. The period does not enter the count, so a seasonal order without a period is still counted here and left for the search to refuse.

The text has to be set once when the form is built, since valueChanged fires only on later changes. valueChanged has two overloads in Qt 5, so I select the int one explicitly. A test should pin down the text at opening, after one bound changes, and on both sides of the limit.

@@ -35,6 +35,15 @@
     return false;
   }
   return false;
+}
+
+// The number of models the four bounds span, each order running from 0 to its bound. The search's
+// limit follows when the grid is above it: bounds of 12 give "28561 (the limit is 10000)".
+QString gridSizeText(std::int64_t maxAr, std::int64_t maxMa, std::int64_t maxSar, std::int64_t maxSma) {
+  const std::int64_t count = (maxAr + 1) * (maxMa + 1) * (maxSar + 1) * (maxSma + 1);
+  QString text = QString::number(count);
+  if (count > arima::maxSelectionModels) text += QString(" (the limit is %1)").arg(arima::maxSelectionModels);
+  return text;
 }
 
 QSpinBox* orderBox(QWidget* parent, const char* name, int maximum, int value) {
@@ -92,6 +101,17 @@
   form->addRow("Largest seasonal MA order", MaxSMA);
   form->addRow("Seasonal period", Period);
   form->addRow("Criterion", Criterion);
+  auto* gridSize = new QLabel(this);
+  gridSize->setObjectName("GridSize");
+  form->addRow("Models in the grid", gridSize);
+  const auto showGridSize = [this, gridSize] {
+    gridSize->setText(gridSizeText(MaxAR->value(), MaxMA->value(), MaxSAR->value(), MaxSMA->value()));
+  };
+  for (QSpinBox* box : {MaxAR, MaxMA, MaxSAR, MaxSMA}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showGridSize);
+  }
+  // The signal reports later changes only, so the opening values are shown here.
+  showGridSize();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(SearchButton);
